The background drawing tests check which pixels the "bg" shapes change, but not whether lines, rectangles, ellipses and arcs report those pixels for repainting. A shape that is drawn correctly but under-reported would leave stale pixels in the window, and the tests would still pass. Have the tests check that each of these shapes reports at least what it drew, and that a small drawing does not report the far side of the surface. Also cover dots, single pixels, wide lines, rectangles and lines that cross the surface's edge, and reports adding up until they are taken.

The shape tests draw on a small white surface and then read pixels back. The line, rectangle, ellipse and arc loops all begin a case with `surface.clean()`, draw, and go straight to pixel checks. None of them looks at `takeChanges()`, so whatever rectangle the drawing function reported is ignored. The fixture comment mentions `takeChanges()` only for the fill tests.

That matters because the window repaints only what it is told has changed. `BackgroundDrawing.h` promises that each function reports the changed rectangle after it draws. If a function colours the right pixels but reports too small a rectangle, the bitmap is right and the screen is wrong. The present checks read only the bitmap, so they cannot notice.

Wide pens are where such a mistake is most likely. Take a red line from (10, 15) to (28, 15) with a pen of width 5. It colours pixels above and below row 15, including (19, 14) and (19, 16). Suppose the report were just row 15 between the ends, which is what the two end points alone suggest. A test in the present style would pass, because it never compares the report with the drawing. Under the new check, uniting that row with the drawn area gives a taller rectangle than the report, and the case fails.

I put the comparison in one fixture helper, `checkReport`, instead of writing out an expected rectangle for each shape. The helper takes the pending report and requires that uniting it with `drawnArea` leaves it unchanged. The header promises the changed rectangle but does not say how much margin a function may add. An exact expected value would therefore pin something that is not promised, while coverage follows directly from the contract.

The union also handles the case where nothing is drawn. `drawnArea` gives a null `QRect` for an all-white surface, and uniting a rectangle with a null one leaves it as it is. The wide-outline loop includes such a case, whose expected drawn area is `QRect()`, and it needs no special branch. In the opposite situation, a null report after something was drawn, the union becomes the drawn area and the check fails as it should.

For the comparison to mean anything, a case must not inherit older reports. Cleaning changes the whole bitmap, so `clean()` probably reports the whole surface too. If that stayed pending, every later report would trivially cover every drawing. So `startCase` cleans the surface and then takes and drops what is pending. The loops call it in place of the bare `clean()`, and the fixture comment has to describe the new routine.

Coverage alone has a blind spot: a function that always reported the whole surface would satisfy it and repaint far too much. I add a table of small drawings near the left side, one for each drawing function except the fill, all with a pen of width 5. Each must draw something, and its report must not touch columns 30 to 39. The shapes stay within columns 4 to 13, so any reasonable margin for the pen still passes, whereas a report of the full 40 columns fails.

The fill stays out of that table. On a surface that is otherwise white it would flood everything, so a full report would be correct there. The fill tests already take changes around the fill, as the fixture comment says.

Dots and single pixels have no case at all, although the header declares both. Their difference is the pen's width: `setBackgroundPixels` ignores it, and dots are drawn with the pen. For pixels I can be exact. With a width of 5, each given place must be red and the number of non-white pixels must equal the number of places. The places include (0, 0) and (39, 29), the first and last pixels of the surface, and two neighbours. I keep them all on the surface, because the header does not say what happens to places outside it.

For dots I am more careful, because the header does not say whether a wide dot is round or square. The test requires each place to be red at widths 1 and 5, requires the four direct neighbours to be red at width 5, and requires points between the dots to stay white. Either shape meets this, while a dot that ignored its width would miss the neighbours at (5, 6) and (7, 6) around the place (6, 6).

The wide-line test follows the same principle. It checks both ends, the pixels one step to each side of the middle, and the pixels five steps away. A pen of width 5 centred on the line reaches about two pixels to each side, so one step is safely inside and five steps safely outside, without relying on how the ends are capped. It runs a horizontal and a vertical line, each in both directions.

The one-pixel line test can also be sharper. It checks both ends and the pixels just before and after them, but not stray pixels to the side. Comparing `drawnArea` with the union of the two end pixels closes that for the horizontal and vertical lines and bounds the diagonal one. For (8, 5) to (2, 5) the expected area is columns 2 to 8 of row 5. I unite two one-pixel rectangles instead of normalizing a `QRect` built from reversed corners, since the inclusive corners of `QRect` make that easy to get wrong.

Shapes that cross the surface's edge deserve a case because the drawing and its report are both cut there. A box at (30, 20) of 20 by 20 pixels should leave a drawn area equal to its intersection with the bounds, which is 10 by 10. A box that starts at (-5, -5) and is 15 pixels wide and high tests the opposite corner. A line from x = -5 to x = 50 should fill its whole row of 40 pixels. I require nothing about reports beyond the bitmap, only that they cover what is drawn on it.

Finally, `Surface.h` says that changes add up until they are taken. Two separate lines drawn without a take between them give one report that must cover both, and the next take must then return `QRect()`. If a second report replaced the first, the earlier line would fall outside it and `checkReport` would fail. All the existing pixel checks stay as they are, and every new expectation rests on a promise in the headers or on the geometry of the shapes.

@@ -1,6 +1,7 @@
 // The shapes of the "bg" commands, pixel by pixel on small surfaces: where lines end, outlines
-// against fills, wide pens inside or across a box's edge, ellipses within their box, arcs, the
-// flood fill and the rectangles reported for repainting.
+// against fills, wide pens inside or across a box's edge, ellipses within their box, arcs, dots
+// and single pixels, shapes across the surface's edge, the flood fill and the rectangles reported
+// for repainting.
 #include "graphics/BackgroundDrawing.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
     // Draws with the background functions on a fresh 40 by 30 white surface for each test, then
     // checks pixels one at a time through at() or as the bounding box of all non-white ones from
-    // drawnArea. Loops over cases call clean() before each case. setPen sets colour, width and the
-    // style that lineStyleOf gives for a pattern number all at once, so nothing carries from one
-    // case to the next. The fill tests call takeChanges() once first, so that the next call
-    // reports only the fill.
+    // drawnArea. Loops over cases call startCase() before each case, which cleans the surface and
+    // drops what was reported so far, and checkReport() after drawing, which holds the report
+    // against the pixels drawn. setPen sets colour, width and the style that lineStyleOf gives for
+    // a pattern number all at once, so nothing carries from one case to the next. The fill tests
+    // call takeChanges() once first, so that the next call reports only the fill.
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb red = qRgb(255, 0, 0);
@@ -34,11 +36,35 @@
         return area;
     }
 
+    // How many pixels of the surface are not white.
+    int drawnCount(const Surface& surface)
+    {
+        int count = 0;
+        for (int y = 0; y < surface.size().height(); ++y)
+            for (int x = 0; x < surface.size().width(); ++x)
+                count += surface.bitmap().pixel(x, y) != white;
+        return count;
+    }
+
     class BackgroundDrawingTest : public testing::Test {
     protected:
         Surface surface { QSize(40, 30), white };
 
         QRgb at(int x, int y) const { return surface.bitmap().pixel(x, y); }
+        QRgb at(QPoint p) const { return at(p.x(), p.y()); }
+        void startCase()
+        {
+            surface.clean();
+            surface.takeChanges();
+        }
+        // Takes the report and checks that it covers every pixel drawn; uniting with the null
+        // area of a white surface changes nothing, so a case that draws nothing passes.
+        QRect checkReport()
+        {
+            const QRect reported = surface.takeChanges().area;
+            EXPECT_EQ(reported.united(drawnArea(surface)), reported) << "drawn but not reported";
+            return reported;
+        }
         void setPen(QRgb colour, int32_t width, int32_t pattern)
         {
             surface.backgroundPen() = BackgroundPen { colour, width, lineStyleOf(pattern) };
@@ -61,8 +87,11 @@
             { { 10, 10 }, { 14, 14 }, { 9, 9 }, { 15, 15 } },
         };
         for (const auto& c : cases) {
-            surface.clean();
+            startCase();
             drawBackgroundLine(surface, c.from, c.to);
+            checkReport();
+            EXPECT_EQ(drawnArea(surface),
+                QRect(c.from, QSize(1, 1)).united(QRect(c.to, QSize(1, 1))));
             EXPECT_EQ(at(c.from.x(), c.from.y()), black) << c.from.x() << "," << c.from.y();
             EXPECT_EQ(at(c.to.x(), c.to.y()), black) << c.to.x() << "," << c.to.y();
             EXPECT_EQ(at(c.before.x(), c.before.y()), white) << c.from.x() << "," << c.from.y();
@@ -70,15 +99,45 @@
         }
     }
 
+    // A wide line lies on both sides of the pixels it runs along, and its report takes in that
+    // width too.
+    TEST_F(BackgroundDrawingTest, WideLinesSpreadToBothSides)
+    {
+        const struct {
+            QPoint from;
+            QPoint to;
+            QPoint middle;
+            QPoint across; // one pixel sideways
+        } cases[] = {
+            { { 10, 15 }, { 28, 15 }, { 19, 15 }, { 0, 1 } },
+            { { 28, 15 }, { 10, 15 }, { 19, 15 }, { 0, 1 } },
+            { { 20, 6 }, { 20, 22 }, { 20, 14 }, { 1, 0 } },
+            { { 20, 22 }, { 20, 6 }, { 20, 14 }, { 1, 0 } },
+        };
+        for (const auto& c : cases) {
+            startCase();
+            setPen(red, 5, 0);
+            drawBackgroundLine(surface, c.from, c.to);
+            checkReport();
+            EXPECT_EQ(at(c.from), red) << c.from.x() << "," << c.from.y();
+            EXPECT_EQ(at(c.to), red) << c.to.x() << "," << c.to.y();
+            for (const int side : { -1, 1 }) {
+                EXPECT_EQ(at(c.middle + c.across * side), red) << side;
+                EXPECT_EQ(at(c.middle + c.across * (5 * side)), white) << side;
+            }
+        }
+    }
+
     TEST_F(BackgroundDrawingTest, RectanglesCoverTheirBoxOutlinedOrFilled)
     {
         // Spans x 5 to 14 and y 4 to 9, so (5, 4) and (14, 9) are its first and last pixels, and
         // (10, 7) lies inside, where only a fill reaches.
         const QRect box(5, 4, 10, 6);
         for (const ShapeFill fill : { ShapeFill::Outline, ShapeFill::Filled }) {
-            surface.clean();
+            startCase();
             setPen(red, 1, 0);
             drawBackgroundRectangle(surface, box, fill);
+            checkReport();
             EXPECT_EQ(drawnArea(surface), box);
             EXPECT_EQ(at(5, 4), red);
             EXPECT_EQ(at(14, 9), red);
@@ -105,9 +164,10 @@
             { 6, ShapeFill::Filled, box, red },
         };
         for (const auto& c : cases) {
-            surface.clean();
+            startCase();
             setPen(red, 5, c.pattern);
             drawBackgroundRectangle(surface, box, c.fill);
+            checkReport();
             EXPECT_EQ(drawnArea(surface), c.drawn) << c.pattern;
             EXPECT_EQ(at(17, 13), c.centre) << c.pattern;
         }
@@ -120,6 +180,24 @@
         EXPECT_EQ(at(15, 13), white);
     }
 
+    TEST_F(BackgroundDrawingTest, ShapesAcrossTheSurfaceEdgeDrawThePartOnIt)
+    {
+        // One box leaves the surface at the bottom right, the other at the top left.
+        for (const QRect& box : { QRect(30, 20, 20, 20), QRect(-5, -5, 15, 15) }) {
+            for (const ShapeFill fill : { ShapeFill::Outline, ShapeFill::Filled }) {
+                startCase();
+                setPen(red, 1, 0);
+                drawBackgroundRectangle(surface, box, fill);
+                checkReport();
+                EXPECT_EQ(drawnArea(surface), box.intersected(surface.bounds())) << box.x();
+            }
+        }
+        startCase();
+        drawBackgroundLine(surface, QPoint(-5, 12), QPoint(50, 12));
+        checkReport();
+        EXPECT_EQ(drawnArea(surface), QRect(0, 12, 40, 1));
+    }
+
     TEST_F(BackgroundDrawingTest, EllipsesStayInsideTheirBoxAndTouchEachSide)
     {
         // Spans x 4 to 24 and y 3 to 15 with (14, 9) at its centre; the drawn area equalling the
@@ -127,9 +205,10 @@
         const QRect box(4, 3, 21, 13);
         for (const int32_t width : { 1, 3 }) {
             for (const ShapeFill fill : { ShapeFill::Outline, ShapeFill::Filled }) {
-                surface.clean();
+                startCase();
                 setPen(black, width, 0);
                 drawBackgroundEllipse(surface, box, fill);
+                checkReport();
                 EXPECT_EQ(drawnArea(surface), box) << width;
                 EXPECT_EQ(at(4, 3), white) << "the corners stay clear";
                 EXPECT_EQ(at(14, 9), fill == ShapeFill::Filled ? black : white) << width;
@@ -160,14 +239,83 @@
         // East to north keeps only the upper right; north to east goes the long way through the
         // other three; equal rays draw the whole circle.
         for (const auto& c : cases) {
-            surface.clean();
+            startCase();
             setPen(black, 3, 0);
             drawBackgroundArc(surface, box, c.from, c.to);
+            checkReport();
             for (const QPoint& p : c.drawn)
                 EXPECT_EQ(at(p.x(), p.y()), black) << p.x() << "," << p.y();
             for (const QPoint& p : c.clear)
                 EXPECT_EQ(at(p.x(), p.y()), white) << p.x() << "," << p.y();
         }
+    }
+
+    TEST_F(BackgroundDrawingTest, DotsMarkTheirPlacesAsWideAsThePen)
+    {
+        const std::vector<QPoint> places { { 6, 6 }, { 20, 15 }, { 33, 22 } };
+        for (const int32_t width : { 1, 5 }) {
+            startCase();
+            setPen(red, width, 0);
+            drawBackgroundDots(surface, places);
+            checkReport();
+            for (const QPoint& p : places) {
+                EXPECT_EQ(at(p), red) << width << ": " << p.x() << "," << p.y();
+                if (width == 5)
+                    for (const QPoint& step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
+                        EXPECT_EQ(at(p + step), red) << p.x() << "," << p.y();
+            }
+            EXPECT_EQ(at(13, 10), white) << "between the first two dots";
+            EXPECT_EQ(at(27, 18), white) << "between the last two dots";
+        }
+    }
+
+    TEST_F(BackgroundDrawingTest, SinglePixelsIgnoreThePensWidth)
+    {
+        // The surface's first and last pixels, two neighbours and one alone.
+        const std::vector<QPoint> places { { 0, 0 }, { 39, 29 }, { 12, 7 }, { 13, 7 }, { 20, 20 } };
+        startCase();
+        setPen(red, 5, 0);
+        setBackgroundPixels(surface, places);
+        checkReport();
+        for (const QPoint& p : places)
+            EXPECT_EQ(at(p), red) << p.x() << "," << p.y();
+        EXPECT_EQ(drawnCount(surface), static_cast<int>(places.size()));
+    }
+
+    // Reporting the whole surface would cover any drawing, so small ones on the left must leave
+    // the right quarter out.
+    TEST_F(BackgroundDrawingTest, SmallDrawingsLeaveTheFarSideOutOfTheirReport)
+    {
+        const QRect box(4, 4, 10, 10);
+        const QRect farSide(30, 0, 10, 30);
+        const std::vector<QPoint> places { { 5, 5 }, { 9, 12 }, { 12, 6 } };
+        const struct {
+            const char* name;
+            std::function<void()> draw;
+        } drawings[] = {
+            { "line", [&] { drawBackgroundLine(surface, QPoint(4, 4), QPoint(13, 13)); } },
+            { "dots", [&] { drawBackgroundDots(surface, places); } },
+            { "pixels", [&] { setBackgroundPixels(surface, places); } },
+            { "rectangle", [&] { drawBackgroundRectangle(surface, box, ShapeFill::Outline); } },
+            { "ellipse", [&] { drawBackgroundEllipse(surface, box, ShapeFill::Filled); } },
+            { "arc", [&] { drawBackgroundArc(surface, box, QPoint(13, 9), QPoint(9, 4)); } },
+        };
+        for (const auto& drawing : drawings) {
+            startCase();
+            setPen(red, 5, 5);
+            drawing.draw();
+            EXPECT_GT(drawnCount(surface), 0) << drawing.name;
+            EXPECT_FALSE(checkReport().intersects(farSide)) << drawing.name;
+        }
+    }
+
+    TEST_F(BackgroundDrawingTest, ReportsAddUpUntilTheyAreTaken)
+    {
+        startCase();
+        drawBackgroundLine(surface, QPoint(2, 3), QPoint(8, 3));
+        drawBackgroundLine(surface, QPoint(30, 25), QPoint(36, 25));
+        checkReport(); // one report for both lines
+        EXPECT_EQ(surface.takeChanges().area, QRect());
     }
 
     TEST_F(BackgroundDrawingTest, AFillStopsAtTheOutlineAroundIt)
